The reachability tests cover an engine left to choose its own listening port and an engine behind NAT. They do not cover an engine without NAT whose user has configured a port. That user has probably opened exactly that port in a firewall, so an engine that quietly uses another one cannot be reached. Please add coverage for this setup: the status output reports the configured port, and the tracker receives a login that both announces that port and leaves from it. The engine must also accept TCP connections there. The test must tolerate an early login sent before the engine is listening.

The comment at the top of the file sets out its scope: the announced port is the one the engine listens on, with the shipped "listen_port = 0" and behind NAT. The names of the first two tests match those two setups, one with no configured port and one behind NAT. The plain setup, a port in the configuration and no NAT, is in neither the comment nor those two names. It is also the setup in which the user has a definite expectation, because the number is the user's own choice.

The gap matters because the two covered setups leave the number to the engine. With "listen_port = 0" any port will do as long as it is listened on and announced. Behind NAT, as far as I know, the port comes from the local address and the configured one is set aside. An engine that dropped the configured port in every setup, chose its own and announced that one consistently would therefore probably pass both tests. Only a test that knows the expected number in advance can catch this.

Suppose FreeTcpUdpPort returns 40001 and the engine wrongly settles on 51234, listening there and announcing it. The header's current claim still holds, since the announced port is the one listened on. Under the new test, the status line "listen port: 51234" gives 51234 from NumberAfter, which differs from 40001. The getter's logins announce 51234, so the predicate rejects them, and WaitLogin returns nothing after its 60 seconds. With a correct engine the status line gives 40001, and a login with 40001 as both announcedPort and fromPort satisfies the predicate.

I put both conditions into the predicate instead of taking the first login with a non-zero announced port and comparing its fields afterwards. When the port is configured, the engine knows the number from the start, so it could announce it before the UDP socket on that port is open. Such a login would carry the right announcedPort but leave from another port. It would be an early login, not a fault, and the test should wait for the next one. The cost is a less specific failure, so the message names the configured port and adds the tail of the engine log.

The TCP side has the same ordering question. Accepts returns the result of what is probably a single connection attempt, and a login does not prove that the TCP listener is already up. A fixed sleep before the check would either waste time or still be too short on a slow machine. WaitAccepts instead repeats Accepts every 50 milliseconds and gives up once the given number of seconds has passed. It tries before it looks at the clock, so an engine that already listens costs no delay. I leave Accepts as it is, because the other tests can go on using it directly.

The status run gets a tracker object and a folder of its own, so its logins cannot be mistaken for the getter's. Both runs use the same configured port, one after the other. The status run has to end with exit code 0 before its block closes, so the getter does not compete with it for the port. I read the number with NumberAfter and do not compare the whole line, because the port is what matters here. If the line is missing, WaitLine returns an empty string and NumberAfter returns -1, which cannot equal a port.

FreeTcpUdpPort returns 0 when it finds no port, and 0 in the configuration means that the engine chooses. The test would then check the wrong setup, so it stops straight away when configured is 0. Another process could still take the port between the probe and the engine's start. The NAT test obtains its port from the same function, and the checks for "listen fail" in the log help to explain such a failure.

Two comments need to follow. The one at the top should name the configured port next to the other two setups. The one on Reaching says nothing about what listenPort and natType mean together, and with three combinations in use a reader needs to know that 0 leaves the choice to the engine and that another value counts only without NAT. The parameters and results of Reaching stay the same, so its present callers get the options they get today.

@@ -1,7 +1,7 @@
 // Real mirt processes logging in to a tracker played by this test on loopback: the listening
-// port an engine announces is the one it listens on, with the shipped "listen_port = 0" and
-// behind NAT, and its logins leave from the UDP socket on that port; a peer given with --peer
-// over reliable UDP is connected to straight even after the engine has logged in.
+// port an engine announces is the one it listens on, with the shipped "listen_port = 0", with a
+// configured port and behind NAT, and its logins leave from the UDP socket on that port; a peer
+// given with --peer over reliable UDP is connected to straight even after the engine has logged in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,7 +79,8 @@
     CUdpResponder m_udp{[this](std::span<const uint8_t> d, const sockaddr_in& from) { Answer(d, from); }};
 };
 
-// Every server unreachable but the tracker at `trackerPort`.
+// Every server unreachable but the tracker at `trackerPort`. A `listenPort` of 0 leaves the
+// choice to the engine; another one counts only without NAT (`natType` 0).
 DeployOptions Reaching(uint16_t trackerPort, uint16_t listenPort, int natType) {
     DeployOptions o;
     o.trackerHost = "127.0.0.1:" + std::to_string(trackerPort);
@@ -97,6 +98,18 @@
     bool ok = connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     close(c);
     return ok;
+}
+
+// Accepts, tried again for up to `seconds`: a login does not prove that the engine listens yet.
+bool WaitAccepts(uint16_t port, int seconds) {
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!Accepts(port)) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 const std::string kSomeHash = "0123456789ABCDEF0123456789ABCDEF01234567";
@@ -124,6 +137,35 @@
     ASSERT_TRUE(login) << getter.LogTail();
     EXPECT_TRUE(Accepts(login->announcedPort)) << "nothing listens on the announced port";
     EXPECT_EQ(login->fromPort, login->announcedPort) << "the login left from another UDP socket";
+    EXPECT_EQ(getter.Log().find("listen fail"), std::string::npos);
+    getter.Stop();
+}
+
+// Without NAT the user's port is used as it is, not merely some port that is announced too.
+TEST(TrackerReachability, WithAConfiguredPortThatPortIsListenedOnRecordedAndAnnounced) {
+    TempDir tmp;
+    const uint16_t configured = FreeTcpUdpPort();
+    ASSERT_NE(configured, 0);
+    {
+        CAcceptingTracker statusTracker;
+        CEngineProcess status(tmp.Path() + "status/", Reaching(statusTracker.Port(), configured, 0));
+        status.Start({"status"});
+        ASSERT_EQ(status.Wait(60), 0) << status.Errors();
+        EXPECT_EQ(NumberAfter(status.WaitLine("listen port: ", 1), "listen port: "), configured);
+        EXPECT_EQ(status.Log().find("listen fail"), std::string::npos);
+    }
+
+    CAcceptingTracker tracker;
+    CEngineProcess getter(tmp.Path() + "get/", Reaching(tracker.Port(), configured, 0));
+    getter.Start({"get", kSomeHash, getter.Dir() + "out.bin"});
+    // A login may go out before the socket on the port is open: wait for one that left from it.
+    std::optional<CAcceptingTracker::Login> login = tracker.WaitLogin(
+        [configured](const CAcceptingTracker::Login& l) {
+            return l.announcedPort == configured && l.fromPort == configured;
+        },
+        60);
+    ASSERT_TRUE(login) << "no login announced and left from port " << configured << "\n" << getter.LogTail();
+    EXPECT_TRUE(WaitAccepts(configured, 10)) << "nothing listens on the configured port";
     EXPECT_EQ(getter.Log().find("listen fail"), std::string::npos);
     getter.Stop();
 }
